The force-map drop tests only ever work with a single fluid object, so nothing checks which object receives a dropped map when the scene holds two. Cover that case: the newest object takes the map, the older one keeps its own, and the button follows. Once the newest is deleted, the older object's map should be named again and take the next drop. Otherwise a mix-up between objects would go unnoticed.

The fixture's forceMap() reads kFluidParamForceMap from the parameter block of one object, the member `object`. That is enough while a case has a single fluid object, but it cannot say which of two objects received a map. The program does make that distinction: newestFluidParamBlock() returns the block of the newest fluid object, and liveFluidObjects() keeps every existing one in construction order. The drop target probably goes through the former. If it picked the first object instead, a case with one object would still pass, because the first and the newest are then the same.

I want one case that takes two objects through their life. The first object gets Ripples. A second object is then created with no map, and after refreshEditorControls the button should return to the text that invites a drop. Bumps dropped now belongs to the second object, while the first still holds Ripples. If the drop went to the first object, forceMap() would give the address of `bump` instead of `ripples`, and the second object's map would be null. Checking both objects therefore catches a wrong target as well as a map written to both.

Deletion is the other half. When the second object is gone, the first is the newest again, so a refresh should show "FORCE MAP: Ripples  (drop a map/material here)". A button that still named Bumps would be describing an object that no longer exists. A further drop of the colour map must then reach the first object. That shows the drop follows the objects that exist now, not a target remembered from the drop before.

To read the second object's map I split the lookup out of forceMap() into a static helper that takes the fluid object, and forceMap() calls it with `object`. Existing calls get the same value as before. Writing the pblock2 lookup out inside the case would also work, but it would repeat the parameter id and index that the fixture already holds in one place. A second fixture member for the other object would need its own clean-up, for the sake of a single case.

Ownership needs some care. `object` stays on the older fluid object throughout, so the fixture's clean-up handles it, and the case deletes the newer one itself. While the newer object is alive I use EXPECT_TRUE for the drop rather than ASSERT_TRUE, because an early return there would leave that object behind for the cases that follow. The maps are fixture members whose DeleteThis does nothing unless the scene owns them, so deleting the newer object leaves `bump` intact. Creating the second object also resets the settings, so the case checks that forceMapOn is 1 after the second drop: the drop has to switch the force map on again for the new object.

@@ -92,7 +92,10 @@
         GetWindowTextW(window, buffer, 200);
         return kfx::os::utf16ToUtf8(buffer);
     }
-    Texmap* forceMap() { return object->pblock2->GetTexmap(kFluidParamForceMap, 0); }
+    static Texmap* forceMapOf(KestrineFluidObject* fluid) {
+        return fluid->pblock2->GetTexmap(kFluidParamForceMap, 0);
+    }
+    Texmap* forceMap() { return forceMapOf(object); }
 };
 
 } // namespace
@@ -156,6 +159,31 @@
         way.show(panel);
         EXPECT_EQ(text(button), "SET FORCE MAP...  (or drop a map/material here)");
     }
+}
+
+// With two fluid objects the drop and the button belong to the newest; once that one is deleted, the older
+// object is the newest again.
+TEST_F(ForceMapDropTest, TheNewestOfTwoFluidObjectsTakesTheDrop) {
+    object = createFluid();
+    attachForceMapDropTarget(panel, button);
+    ASSERT_TRUE(dropOnCustomButton(button, &ripples, false));
+
+    // Deleted below, not by the fixture: no ASSERT may leave the case while it lives.
+    KestrineFluidObject* newer = createFluid();
+    refreshEditorControls(panel);
+    EXPECT_EQ(text(button), "SET FORCE MAP...  (or drop a map/material here)");
+    EXPECT_TRUE(dropOnCustomButton(button, &bump, false));
+    EXPECT_EQ(forceMapOf(newer), &bump);
+    EXPECT_EQ(forceMap(), &ripples);
+    EXPECT_EQ(simSettings().forceMapOn, 1);
+    EXPECT_EQ(text(button), "FORCE MAP: Bumps  (drop a map/material here)");
+
+    newer->DeleteThis();
+    refreshEditorControls(panel);
+    EXPECT_EQ(text(button), "FORCE MAP: Ripples  (drop a map/material here)");
+    EXPECT_TRUE(dropOnCustomButton(button, &colour, false));
+    EXPECT_EQ(forceMap(), &colour);
+    EXPECT_EQ(text(button), "FORCE MAP: Sand colour  (drop a map/material here)");
 }
 
 TEST_F(ForceMapDropTest, WithoutAFluidObjectOnlyTheLabelChanges) {
